Every drag in the Slidetouch glide test is a single movement of the finger. The last movement is therefore also the first one and the whole distance. A glide that wrongly took its speed or direction from the whole drag would pass unnoticed, although the widget promises half the last movement.

Please cover drags made of several movements: quick then slow, slow then quick, and turning back, on either axis and up to an edge. The tests for the limits of the view should also include such drags. All existing cases must stay.

The helper `drag_by` presses at (1200, 700), makes one `h.move` by (dx, dy) and releases. Its own comment says that the whole distance is covered in a single frame's move, so that the last movement equals (dx, dy). That keeps the cases easy to write, but it also merges three quantities that a real drag keeps apart: the first movement, the last movement and the total distance.

The glide is specified in terms of only one of them. The comment on `Slidetouch` says that the view glides at half the last movement, one pixel a frame slower, until it stops or meets an edge. With one movement per drag, an implementation that halves the distance from press to release gives exactly the same numbers as one that halves the last movement. The glide test therefore cannot tell the promised behaviour from a plausible mistake.

Take a finger that goes 80 pixels left quickly and then 10 more slowly. The present helper cannot express this. The nearest it offers is `drag_by(h, -10, 0)`, where half the last movement and half the whole distance are both 5, or `drag_by(h, -90, 0)`, where both are 45. With a first movement of (-80, 0) ahead of the final (-10, 0), the view goes from 600 to 690 during the drag. It must then glide by 5, 4, 3, 2 and 1 to 705. A glide taken from the whole distance would start at 45, and the case would fail at the first glide frame.

Direction has the same weakness. Suppose the finger goes 60 left and then 10 back to the right. The view moves from 600 to 660 and back to 650, and the glide has to continue the way the finger was last going, by -5, -4, -3, -2 and -1 to 635. The whole drag still points the other way, so a sign taken from the total would send the view to the right. No present case contains a turn, so nothing checks this.

I give `drag_by` an optional list of movements that come before the final one, and keep dx and dy as the last movement. The alternative is to let dx and dy mean the total and split it into equal steps. I reject that because the speed of the glide would then depend on a division hidden in the helper, and a turn could not be written at all. With the last movement kept as the plain arguments, each row of the table shows directly where its glide comes from.

Because the list defaults to empty, a call such as `drag_by(h, -10, 0)` still makes one press, one move and one release at the same coordinates as today. The old rows therefore run as they did, and none of their expected values changes. The rows that need no earlier movements leave the new member out, and a default initializer on that member keeps the aggregate initialization clean.

The check right after the release needs care. It compares the view with `c.x0 - c.dx`, which holds only while the last movement is the whole drag. The helper already tracks where the finger is, so it can return the distance covered from press to release, and the test can subtract that instead. For a single movement the returned distance is (dx, dy), so the check is as strict as before for the old rows. For the new rows it also proves that the earlier movements reached the view.

The new glide rows should each rule out a different mistake. Quick then slow rules out the total and the first movement as the source of the speed. Slow then quick, with 1, 2 and then 7 pixels upward, does the same from the other side on the vertical axis and keeps the rounding of 3.5 to 4. A turn on each axis checks the sign. One row moves both axes and turns them at different moments, so a direction shared between the axes would show.

The edge deserves a row too, because the glide is cut short there. A first movement of -663 from 600 brings the view to 1263, and the final -10 brings it to 1273. The limit is 1280, so 7 pixels remain and the glide has to be 5, then 2, then nothing. This is the same ending as the existing right edge row, reached by a long drag instead of by placing the view there.

For the limits of the view I add the same two total distances as today, each split into two movements. From (100, 100), a movement of (300, 200) already reaches both edges, and (200, 100) then pushes on against them. From (1000, 600), (-400, -200) goes past 1280 and 768, and (-500, -200) follows. The expected corners stay (0, 0) and (1280, 768). What this adds is a movement that starts with the view already held at the limit. On the screen that is smaller than the view, the new drags turn round on the way, and the view still has to stay at the far limit.

I leave out two situations on purpose. One is a finger that rests for some frames before it lifts, and the other is a final movement that is zero on an axis that moved earlier. Whether the last movement then counts as zero or as the last real one probably depends on how the held frames are handled in `step`. The description does not settle it, so I do not want a test to fix an answer by guesswork. In every new row, an axis that has moved before also moves in the final movement.

The comments have to follow. The one in the helper about a single frame's move becomes false, so it now has to say that every movement takes a frame of its own. The one about the unlimited positions names the first and the second drag, and it must cover the split ones as well. The numbers in it remain right, since the totals are the same: (-400, -200) and (1900, 1000).

@@ -191,13 +191,28 @@
     }
 }
 
-// A drag by (dx, dy) in raw device pixels from the free corner of the widgets screen.
-void drag_by(test::Harness& h, double dx, double dy) {
-    // The whole distance is covered in a single frame's move, so the last movement, which sets the
-    // speed of the glide, equals (dx, dy).
-    h.press(1200, 700);
-    h.move(1200 + dx, 700 + dy);
+// One movement of the finger, in raw device pixels.
+struct Move {
+    double dx, dy;
+};
+
+// A drag from the free corner of the widgets screen that ends with the movement (dx, dy); `before`
+// holds the movements that the finger makes ahead of it. Returns the distance from press to release.
+Move drag_by(test::Harness& h, double dx, double dy, const std::vector<Move>& before = {}) {
+    // Every movement takes a frame of its own, so the last one, which sets the speed of the glide,
+    // is (dx, dy) whatever came before it.
+    double x = 1200, y = 700;
+    h.press(x, y);
+    for (auto& m : before) {
+        x += m.dx;
+        y += m.dy;
+        h.move(x, y);
+    }
+    x += dx;
+    y += dy;
+    h.move(x, y);
     h.release();
+    return {x - 1200, y - 700};
 }
 
 // The view moves against the finger: a drag of -10 moves it by 10, then the glide adds 5, 4, 3, 2
@@ -209,6 +224,7 @@
         const char* name;
         double x0, y0, dx, dy;
         std::vector<double> steps_x, steps_y; // view movement in the frames after the release
+        std::vector<Move> before = {};        // finger movements ahead of the last one, (dx, dy)
     } cases[] = {
         {"speed 5 right", 600, 300, -10, 0, {5, 4, 3, 2, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         {"odd: 3.5 rounds to 4, down", 600, 300, 0, -7, {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}},
@@ -216,16 +232,25 @@
         {"left edge", 17, 300, 10, 0, {-5, -2, 0, 0}, {0, 0, 0, 0}},
         {"right edge", 1263, 300, -10, 0, {5, 2, 0, 0}, {0, 0, 0, 0}},
         {"bottom edge", 600, 751, 0, -10, {0, 0, 0}, {5, 2, 0}},
+        // Drags of several movements: the last one alone sets the speed and the direction, so
+        // neither the whole distance nor the first movement would give these numbers.
+        {"quick, then slow", 600, 300, -10, 0, {5, 4, 3, 2, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {{-80, 0}}},
+        {"slow, then quick", 600, 300, 0, -7, {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, {{0, -1}, {0, -2}}},
+        {"turned back across", 600, 300, 10, 0, {-5, -4, -3, -2, -1, 0}, {0, 0, 0, 0, 0, 0}, {{-60, 0}}},
+        {"turned back down", 600, 300, 0, -7, {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, {{0, 30}}},
+        {"axes turned at different moments", 600, 300, 5, 4, {-3, -2, -1, 0}, {-2, -1, 0, 0}, {{-40, -30}, {-20, 10}}},
+        // 600 + 663 + 10 leaves 7 to the limit of 1280, as the right edge case above does.
+        {"right edge after a long drag", 600, 300, -10, 0, {5, 2, 0, 0}, {0, 0, 0, 0}, {{-663, 0}}},
     };
     for (auto& c : cases) {
         test::Harness h("widgets");
         auto& v = h.world.view();
         v.x = c.x0;
         v.y = c.y0;
-        drag_by(h, c.dx, c.dy);
+        Move whole = drag_by(h, c.dx, c.dy, c.before);
         // The release frame adds no movement of its own; gliding begins with the frame after it.
-        EXPECT_EQ(v.x, c.x0 - c.dx) << c.name;
-        EXPECT_EQ(v.y, c.y0 - c.dy) << c.name;
+        EXPECT_EQ(v.x, c.x0 - whole.dx) << c.name;
+        EXPECT_EQ(v.y, c.y0 - whole.dy) << c.name;
         std::vector<double> sx, sy;
         // One frame for each entry of steps_x, so steps_y must be equally long. The zeros at the
         // end check that the view stays at rest.
@@ -245,20 +270,25 @@
     }
 }
 
-// Unlimited, the first drag would take the view to (-400, -200) and the second to (1900, 1000).
+// Unlimited, the first drag would take the view to (-400, -200) and the second to (1900, 1000). The
+// third and fourth cover the same distances in two movements.
 TEST(Slidetouch, DragKeepsTheViewOnTheScreen) {
     struct Case {
         double x0, y0, dx, dy, x, y;
+        std::vector<Move> before = {};
     } cases[] = {
         {100, 100, 500, 300, 0, 0},         // past the left and top edges
         {1000, 600, -900, -400, 1280, 768}, // past the right and bottom edges of 2560 x 1536
+        // The first movement already reaches both edges, and the last one pushes on against them.
+        {100, 100, 200, 100, 0, 0, {{300, 200}}},
+        {1000, 600, -500, -200, 1280, 768, {{-400, -200}}},
     };
     for (auto& c : cases) {
         test::Harness h("widgets");
         auto& v = h.world.view();
         v.x = c.x0;
         v.y = c.y0;
-        drag_by(h, c.dx, c.dy);
+        drag_by(h, c.dx, c.dy, c.before);
         EXPECT_EQ(v.x, c.x) << c.dx;
         EXPECT_EQ(v.y, c.y) << c.dy;
         h.frames(20); // the glide toward the edge stops there at once
@@ -275,8 +305,13 @@
     auto& v = h.world.view();
     // The far limit, screen size less view size, is negative here: -280 across and -268 down. It
     // wins over the limit at 0, so drags in either direction end at the same place.
-    for (double d : {10.0, -10.0}) {
-        drag_by(h, d, d);
+    // The last two drags turn round on the way, which must not free the view either.
+    struct Drag {
+        double d;
+        std::vector<Move> before = {};
+    } drags[] = {{10}, {-10}, {10, {{-30, -30}}}, {-10, {{30, 30}}}};
+    for (auto& [d, before] : drags) {
+        drag_by(h, d, d, before);
         EXPECT_EQ(v.x, 1000 - 1280);
         EXPECT_EQ(v.y, 500 - 768);
         h.frames(8); // the glide keeps it there too
